The pointer tests only ever put one button on the screen, so nothing checks that the interface keeps two buttons apart. A press that began on one button could click its neighbour on release, and these tests would still pass. Please cover a press on one button released over another, a non-interactable group on one button with the other still clickable, the shared click event with clicks on two different buttons, and a release over another button after the pressed one is destroyed. Existing tests should keep the layout and checks they have now.

The fixture holds one `Button* button_` and one counter, `clicks_`, next to an `Image* panel_` that only blocks the pointer. The header comment describes the same scene: a button on the left, a plain panel on the right and a gap between them. Every question about clicks is therefore asked of a single button, and `clicks_` is the only click counter the fixture keeps.

That leaves out half of the rule for clicks. The button header says that a click is a release over the same button that received the press. With one button, a release elsewhere always lands on the panel or on empty space, where no click handler exists. An interface system that clicked whatever button lies under the release, as long as the press had begun on some button, would look correct in that scene. Only a second button that could wrongly receive the click tells the two behaviours apart.

Take a press at `kButton`, which is (120, 480), followed by a release at (120, 280). In the present scene the second point is empty, so this is just another way of sliding off, and `clicks_` stays at 0 whether or not the system compares the two buttons. With a second button centred at (120, 280), the same input has to leave both counters at 0. A system without the comparison would raise the second counter to 1, and the test would fail as it should.

I want the second button to be optional. Putting it in the constructor would be shorter, but it would change the scene for every existing test, and some of those ask what is hit at particular points. A helper that a test calls first keeps the present layout for the tests that do not call it. It also makes clear, on the first line of a test, that two buttons matter there.

The position needs some care. `MakeBox` places an element by its offset from the parent's centre, and the screen is 540 x 960, so an offset of (-150, -200) gives a centre of 270 - 150 = 120 and 480 - 200 = 280. With a size of 120 x 80 the button covers x from 60 to 180 and y from 240 to 320. The first button is probably the same size, in which case its lower edge is at 440 and there are 120 pixels between them. `kEmpty`, at x 270, stays outside the new button, so it keeps its meaning even in the new tests.

The second counter subscribes with `CallbackKey::Slot(this, 1)`. The first counter probably uses the same slot, but the keys cannot collide, because each `Button` has its own `onClick` list and `Unsubscribe` only searches the list it is called on. A short comment says so, since a reader who knows that slots have to stay distinct would otherwise stop at that line. `second_` and `secondImage_` start as null pointers, because they have no object to refer to until a test asks for one.

The sliding test moves the held pointer onto the second button before the release and checks that `second_->isPressed()` is false. A button should enter the pressed state from a pointer-down, not from a held pointer passing over it. After the release I check both counters and that the first button has let go. A full click on the second button then has to give exactly 1 there and still 0 on the first, which shows that the abandoned press leaves nothing behind to swallow or double the next one.

The group test puts a `CanvasGroup` on the first button's own object and turns `interactable` off. The group header says that a group gates its subtree, and the second button is a sibling, so it lies outside. Clicking both in turn should give 0 and 1. If the switch leaked to the whole canvas, the second counter would stay at 0. I also compare the second image's tint with `normalColor`, because a leak could show in the look as well. I leave the first button's tint unchecked in this test, since the point here is what happens to the neighbour.

The shared event is documented as raised by every button's click, and a count of 1 from one button says little about "every". With one click on each button the shared counter should be 2 while the two separate counters are 1 each. `onAnyClick` is static and outlives the test, and the handler captures a local variable by reference, so I unsubscribe before the checks. Slot 2 can be used for it, because the tests run one after another and each removes its own entry.

The last case combines destruction with a neighbour. The pressed button is destroyed with `DestroyImmediate`, and the release then happens over the second button. The press has lost its owner, so nobody should be clicked. The implementation probably drops the press once its reference goes null, which fits the `Ref<Component> pressOwner_` in the system header. A later full click on the second button must count once, because otherwise the lost press would have jammed the pointer. After the destruction the test does not touch `button_` again, as that pointer is dangling by then.

I considered a more general helper that takes a name, a position and a counter, and building the first button through it too. That would rewrite set-up code that works, and the first button carries a label that the second does not need. A fixed second button with its own members is easier to read in the tests and covers these four cases.

Beyond the tests, the header comment has to mention the optional button, since it describes what the fixture lays out. No new include is needed: `Button`, `CanvasGroup` and `CallbackKey` are already in use here. All the expectations rest on behaviour that the engine headers document, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface with a simulated pointer and checks what it hits and which presses become
  * clicks. The fixture lays out a button on the left and a plain blocking panel on the right with a
- * gap between them, and counts the button's clicks. Tests queue pointer moves, presses and
+ * gap between them, and counts the button's clicks. A test that needs two buttons can add a second
+ * one below the first, with a counter of its own. Tests queue pointer moves, presses and
  * releases, let frames pass so that they take effect, then read the counter, the hit result or the
  * button's look. Changes to elements between two steps show which switch, mask or canvas order
  * decides the outcome.
@@ -36,6 +37,15 @@
     label->gameObject()->AddComponent<Text>("Play");
     panel_ = AddImage(MakeBox("panel", canvas_, {150, 0}, {120, 80}));
   }
+  // Most tests need only one button, so the second is made on request. It goes below the first in
+  // the same canvas, and the two do not touch.
+  void AddSecondButton() {
+    RectTransform* b = MakeBox("second", canvas_, {-150, -200}, {120, 80});
+    secondImage_ = AddImage(b);
+    second_ = b->gameObject()->AddComponent<Button>();
+    // Each button has its own onClick list, so slot 1 is free here as well.
+    second_->onClick.Subscribe(CallbackKey::Slot(this, 1), [this] { ++secondClicks_; });
+  }
   // A queued move is only input waiting to be handled; the frame processes it before the result is
   // read.
   bool Over(Vec2 p) {
@@ -46,11 +56,16 @@
   // These are the centres on the 540 x 960 screen: 270 - 150 = 120 and 270 + 150 = 420, at half
   // height.
   static constexpr Vec2 kButton{120, 480}, kPanel{420, 480}, kEmpty{270, 480};
+  // The centre of the second button, once a test has added it: 480 - 200 = 280.
+  static constexpr Vec2 kSecond{120, 280};
   Canvas* canvas_;
   Button* button_;
   Image* buttonImage_;
   Image* panel_;
   int clicks_ = 0;
+  Button* second_ = nullptr;  // null until AddSecondButton
+  Image* secondImage_ = nullptr;
+  int secondClicks_ = 0;
 };
 
 TEST_F(PointerTest, OverInterfaceIsTrueOnButtonsAndBlockingPanelsOnly) {
@@ -115,6 +130,23 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(PointerTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+  AddSecondButton();
+  Press(kButton);
+  MoveTo(kSecond);
+  // The held pointer is over the second button now, but that button never got the press.
+  EXPECT_FALSE(second_->isPressed());
+  Release(kSecond);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(secondClicks_, 0);
+  EXPECT_FALSE(button_->isPressed());
+
+  // The abandoned press leaves nothing behind: the next full click counts, and only once.
+  Click(kSecond);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(secondClicks_, 1);
+}
+
 TEST_F(PointerTest, ABlockingElementOnTopTakesThePress) {
   // The cover has no button of its own, so the press ends there instead of passing through to what
   // lies below.
@@ -152,6 +184,18 @@
   EXPECT_EQ(buttonImage_->tint, button_->normalColor);
 }
 
+TEST_F(PointerTest, AGroupOnOneButtonLeavesTheOtherClickable) {
+  AddSecondButton();
+  // The group sits on the first button itself, so the second lies outside its subtree.
+  auto* group = button_->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Click(kButton);
+  Click(kSecond);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(secondClicks_, 1);
+  EXPECT_EQ(secondImage_->tint, second_->normalColor);
+}
+
 TEST_F(PointerTest, EveryClickAlsoRaisesTheSharedEvent) {
   int shared = 0;
   Button::onAnyClick.Subscribe(CallbackKey::Slot(this, 2), [&] { ++shared; });
@@ -162,6 +206,19 @@
   // variable. Leaving it subscribed would let a later click write to a dead stack slot.
   Button::onAnyClick.Unsubscribe(CallbackKey::Slot(this, 2));
   EXPECT_EQ(shared, 1);
+}
+
+TEST_F(PointerTest, TheSharedEventIsRaisedByClicksOnEitherButton) {
+  AddSecondButton();
+  int shared = 0;
+  Button::onAnyClick.Subscribe(CallbackKey::Slot(this, 2), [&] { ++shared; });
+  Click(kButton);
+  Click(kSecond);
+  // The event outlives this test and the handler refers to a local variable, so it is removed here.
+  Button::onAnyClick.Unsubscribe(CallbackKey::Slot(this, 2));
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(secondClicks_, 1);
 }
 
 TEST_F(PointerTest, PressTintsAndShrinksTheButtonThenItSpringsBack) {
@@ -193,6 +250,18 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(PointerTest, ReleaseAfterThePressedButtonIsDestroyedDoesNotClickAnother) {
+  AddSecondButton();
+  Press(kButton);
+  // button_ must not be used after this line.
+  engine_.DestroyImmediate(button_->gameObject());
+  Release(kSecond);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(secondClicks_, 0);
+  Click(kSecond);  // the lost press does not block the next one
+  EXPECT_EQ(secondClicks_, 1);
+}
+
 TEST_F(PointerTest, ClickHandlerMayDestroyItsOwnButton) {
   // The handler runs inside the button's own click, so it uses Destroy and not DestroyImmediate.
   // The frame after the click gives the removal time to happen, and button_ must not be used after
